When OK refuses the channel editor's values, the message only says that a value is wrong, and the focus goes to the first wrong field. With several wrong fields, the user discovers the others one refusal at a time. Highlight every refused field after the message, until the next refusal updates the highlighting or the window closes. A reused window must open without old highlights.

When OK finds wrong values, the code shows one general message, the `config::kMsgWrongValue` text, and then focuses the control named by `wrong.front()`. The list `wrong` can hold more names than that, but the rest of it is dropped. The rule behind it refuses a SID or an enabled ECM value that does not read as a number, a CA ID that is not hex, and AV PIDs that are not hex when their hex option is on. Several fields can therefore be wrong at once, and the user learns about only one of them per attempt.

Take the AV PIDs in hex, with `eApid` holding "12G", `eVpid` holding "1FF" and `ePcr` holding "XYZ". At present the message appears, one of the two bad edits gets the focus, and nothing points to the other. With the change, `eApid` and `ePcr` both get a light red background after the message, while `eVpid` keeps its normal colours. If the user then corrects only `eApid` and presses OK again, the list holds just `ePcr`, so `eApid` returns to normal and `ePcr` stays red.

I considered adding the field names to the message. However, those names are internal object names such as `eApid`, and the text comes from the translated message table, so the message stays as it is. Colour needs no new text. I set both `QPalette::Base` and `QPalette::Text`: the background makes an empty wrong field noticeable, which red text alone could not do, and black text stays readable on it under a dark theme. The helper goes through `kChannelEditorFields` and gives each control it finds either the wrong-value colours or a default `QPalette`. A default palette carries no colours of its own, so the control follows its parent again. One call therefore both sets new marks and removes outdated ones, and the window needs no extra member to remember what was marked.

The marks are applied after the message box is dismissed and before the focus moves. That is when the user returns to the fields, and moving the focus can itself trigger the check on leaving a field. The window is created once and reused, so marks left by a refusal followed by Cancel would reappear on the next channel. `cleanUpOnClose()` already resets the window for its next showing, so it also clears them by passing an empty list. This covers a successful OK as well, since accepting hides the window. A mark does not disappear while the user types; it reflects the last refusal, and the next OK judges the field again.

A test should load a form with two non-hex PIDs, with manual AV PIDs and the hex option on, and call `okClicked()`. It should check that both edits have the changed `Base` colour, that the third does not, and that the message and the focus are as before. Correcting one PID and calling `okClicked()` again should leave one mark. Closing the window with Cancel and showing it again should leave none.

@@ -17,13 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trq::gui {
 
 namespace {
+
+// Gives the fields named in `wrong` the colours of a refused value and every other field of the
+// editor its normal colours back; an empty list clears all marks.
+void markWrongFields(const QWidget* window, const std::vector<std::string>& wrong)
+{
+    for (const std::string_view name : kChannelEditorFields) {
+        auto* field = window->findChild<QWidget*>(fromStd(name));
+        if (field == nullptr) {
+            continue;
+        }
+        // A default palette sets no colour of its own, so the field follows its parent again.
+        QPalette palette;
+        if (std::find(wrong.begin(), wrong.end(), name) != wrong.end()) {
+            // The background shows on an empty field too; the text colour is set along with it to
+            // stay readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+}
 
 } // namespace
 
@@ -337,7 +361,8 @@
                              fromReceiverText((*messages_)[config::kMsgWrongValue]), DialogIcon::Warning,
                              DialogButtons::Ok);
             // The rule returns control names, which are the object names given in the constructor,
-            // so the first wrong field can be found and focused.
+            // so the wrong fields can all be found and marked, and the first one focused.
+            markWrongFields(this, wrong);
             if (auto* w = findChild<QWidget*>(QString::fromStdString(wrong.front()))) {
                 w->setFocus();
             }
@@ -380,6 +405,8 @@
     // their last contents and form() can still read them after run() returns.
     trimTimer_->stop();
     closeChannelEditor(form_);
+    // Marks of a refused OK belong to this use of the window only.
+    markWrongFields(this, {});
     // The window is reused, so this makes the next showing start in the name field.
     nameEdit_->setFocus();
 }
